Some of the input-check tests would still pass if the program were wrong. The accepted-field test takes its expected trimmed text from the program's own trimming function, so a shared mistake goes unnoticed. The test for refused sample sizes never confirms that the typed text became the right number, although a failed conversion can produce the same refusal message. The input-list test compares returned values for a high direction only. Please make these tests state the expected spelling, the expected number and the value of both directions, so that such faults show up as failures.

The weakness lies in what three tests accept as proof. In AcceptedTexts, the typed spelling is checked with EXPECT_EQ(conversion.Text, TrimInputBlanks(c.text)). TrimInputBlanks is itself part of the program's input checks, and ConvertInputField probably uses it to fill Text. If so, both sides of the comparison come from the same code, and the check says only that the two agree, not that either is right.

A concrete case is "10.0". Suppose the trimming went wrong and also dropped trailing zeros, giving "10". With the present check, conversion.Text is "10", the expected side is "10" too, and the value is still 10, so the row passes. The comment above the check promises that the typed spelling survives, yet nothing there enforces it. With the spelling written out in the table, the expected side is the literal "10.0" and the row fails. I keep a direct check of TrimInputBlanks against the same literal, so that the function stays covered and a failure shows whether the trimming or the conversion is at fault.

The sample-size loop has a different hole. It converts each typed text, passes c.Value and c.Text to SampleSizeProblem and compares the message, but it never looks at c.Error. FieldConversion starts with Value at 0, and 0 is itself a refused size. If "2.9999" were wrongly rejected by the conversion while Text was still filled in, the rule would receive 0 and "2.9999" and return exactly SizeText("2.9999"). The test would pass without having shown that 2.9999 is judged unrounded, which is what the comment above the loop says it shows. The new lines require no error and the number 2.9999 before the message is compared, so that failure becomes visible.

For those numbers I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The conversion works digit by digit, and a value such as 2.0004 may probably differ from the compiler's literal in the last bit, depending on how the fraction is summed. The contract does not promise more than that, and the sample-size rule does not need it. The tolerance is four units in the last place, far too small to confuse 2.9999 with 3, so the purpose of the row is kept. The exact comparison of values in AcceptedTexts stays as it is.

The third hole is in the test of input lists. The loop ahead of the final comparison checks the message and v.Ok but not the values in v.Inputs. The only comparison of values uses " high " and expects 1 in the last position. The interface defines a direction as 0 for low and 1 for high, with blank meaning low. A program that returned 1 for a blank direction would still report Ok with an empty message, and the comparison with " high " would still hold. That error would matter, because the direction decides which scores count as impaired.

I therefore turn the single comparison into a short table of direction texts and their numbers, each run with the same three correlations and size. " high ", "High" and "HIGH" give 1, while "low", "\tLOW " and the empty text give 0. The whole vector is still compared, so the order of the values and the 20 from "20.0" remain pinned, and the original " high " case is the first row. The comment there changes as well, since it now has to explain both numbers.

I considered adding separate tests for trimming and for directions instead. That would leave the circular comparison and the unchecked conversion where they are, and a reader would still trust them. Strengthening the checks in place keeps each claim in the comments next to the line that proves it, and every earlier expectation is still made or follows from the new ones.

Nothing in the program has to change, because these expectations follow from its documented behaviour. The loops carry SCOPED_TRACE with the typed text, which the direction table needs too: without it, a failing vector would show the wrong number but not the word that produced it.

@@ -102,12 +102,13 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {
-        {"-5", -5},         {"5.", 5},         {".5", 0.5},     {"10.0", 10},       {"0.1", 0.1},
-        {"-.25", -0.25},    {"100", 100},      {"999999", 999999}, {"2.5", 2.5},   {"-1.5", -1.5},
-        {"0", 0},           {"-0.", 0},
+        const char* trimmed; // the typed spelling without the blanks around it
+    } cases[] = {
+        {"-5", -5, "-5"},    {"5.", 5, "5."},         {".5", 0.5, ".5"},   {"10.0", 10, "10.0"},
+        {"0.1", 0.1, "0.1"}, {"-.25", -0.25, "-.25"}, {"100", 100, "100"}, {"999999", 999999, "999999"},
+        {"2.5", 2.5, "2.5"}, {"-1.5", -1.5, "-1.5"},  {"0", 0, "0"},       {"-0.", 0, "-0."},
         // Blanks and tabs around a number are dropped: a padded column, a copied cell.
-        {" 7 ", 7},         {" -70", -70},     {"85\t", 85},    {"\t \t-.5 ", -0.5},
+        {" 7 ", 7, "7"},     {" -70", -70, "-70"},    {"85\t", 85, "85"},  {"\t \t-.5 ", -0.5, "-.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,7 +119,8 @@
         EXPECT_EQ(conversion.Value, c.value);
         // Text keeps the typed spelling without the outer blanks: "\t \t-.5 " gives "-.5", not
         // "-0.5". The rule messages quote this text.
-        EXPECT_EQ(conversion.Text, TrimInputBlanks(c.text));
+        EXPECT_EQ(conversion.Text, c.trimmed);
+        EXPECT_EQ(TrimInputBlanks(c.text), c.trimmed);
     }
     EXPECT_TRUE(Events().empty());
 }
@@ -176,10 +178,20 @@
     // Typed texts go through the conversion first, so number and quoted text belong together as in
     // real use. "2.9999" and "2.0004" show that a size is not rounded to a whole number before it
     // is judged.
-    for (const char* typed : {"2", "2.5", "-3", "0", "3.5", "2.9999", "2.0004", ".5"}) {
-        SCOPED_TRACE(typed);
-        const FieldConversion c = ConvertInputField(typed, kSizeLabel);
-        EXPECT_EQ(SampleSizeProblem(kSizeLabel, c.Value, c.Text), SizeText(typed));
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"2", 2},     {"2.5", 2.5},       {"-3", -3},         {"0", 0},
+        {"3.5", 3.5}, {"2.9999", 2.9999}, {"2.0004", 2.0004}, {".5", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FieldConversion size = ConvertInputField(c.typed, kSizeLabel);
+        // A failed conversion may leave the value 0, which the rule refuses with the same message.
+        EXPECT_FALSE(size.Error);
+        EXPECT_DOUBLE_EQ(size.Value, c.value);
+        EXPECT_EQ(SampleSizeProblem(kSizeLabel, size.Value, size.Text), SizeText(c.typed));
     }
 }
 
@@ -378,9 +390,19 @@
         EXPECT_EQ(v.Ok, c.field == 0);
     }
     // Values come back as doubles in the order of the descriptions, with the direction coded as a
-    // number: " high " becomes 1. Case does not matter, as "High" is accepted above.
-    const InputVerdict v = CheckInputs(inputs, std::vector<std::string>{"0.1", "-0.2", "0.3", "20.0", " high "});
-    EXPECT_EQ(v.Inputs, (std::vector<double>{0.1, -0.2, 0.3, 20, 1}));
+    // number: 1 for high, 0 for low or a blank. Neither case nor blanks around the word matter.
+    const struct {
+        const char* text;
+        double value;
+    } directions[] = {
+        {" high ", 1}, {"High", 1}, {"HIGH", 1}, {"low", 0}, {"\tLOW ", 0}, {"", 0},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.text);
+        const InputVerdict v = CheckInputs(inputs, std::vector<std::string>{"0.1", "-0.2", "0.3", "20.0", d.text});
+        EXPECT_TRUE(v.Ok);
+        EXPECT_EQ(v.Inputs, (std::vector<double>{0.1, -0.2, 0.3, 20, d.value}));
+    }
 }
 
 // The caption is trimmed and its last colon becomes "= ", so "Ratio a:b:" keeps the inner colon
